When the chosen folder's path holds a name that is not valid UTF-8, we look for the real name in its parent folder, but give up as soon as two entries there look the same. The caller then gets a path with replacement characters, which does not name the picked folder. Often the choice is still clear: one of the look-alikes is just a file, or only one of them contains the folder picked further down. In those cases the picked folder's real path should come back. Where the choice stays open, the chosen text should be returned as it is today.

The chooser hands back text, and in that text bytes that are not UTF-8 have already become U+FFFD. WithOriginalBytes repairs this level by level: a level that contains the replacement character is looked up in its parent folder through ListedNameShownAs, and the other levels go through PathBytes. The weak point is ListedNameShownAs. It counts matches and returns a name only when matches is exactly 1, so an empty string stands both for "nothing fits" and for "several fit". WithOriginalBytes treats that empty string as the end of the search and returns chosen unchanged.

That is too early to give up, for two reasons. The count includes every listed entry that reads the same, so a plain file can spoil the match for a folder, although a file cannot be what the person picked. Also, the decision is made at the ambiguous level alone, while the rest of the chosen path often says which of the look-alikes the person went through. BrowseForFolder fills m_inputFolder in the main dialog, so a path that still holds U+FFFD becomes the input folder there, and it probably names nothing on disk.

Take a folder /data/ that holds two folders, caf\xe8 and caf\xe9, where only caf\xe8 contains a folder 2021. The chooser gives "/data/caf", U+FFFD, "/2021". Today the level data passes straight through, the next level finds two matches, the name comes back empty, and the caller receives the text with U+FFFD. The level 2021 is never considered, although it would settle the question.

The lookup should therefore report all the names that fit, and the walk should carry all the paths that are still possible. I make the helper return a vector and rename it ListedNamesShownAs. WithOriginalBytes starts with the single path "/", extends each path by each name that fits at the next level, and drops the paths that are not folders. At the end it answers only if exactly one path is left. In the example, two paths survive the second level, but only /data/caf\xe8/2021 is a folder at the third, so PathText returns "/data/caf", U+DCE8, "/2021", and PathBytes turns that back into the right bytes.

The second example is a folder caf\xe9 next to a plain file caf\xe8, with the folder itself picked. Today there are two matches and the text with U+FFFD comes back. With the folder check, the path of the file is dropped at that same level, one path remains, and the result is "/data/caf" followed by U+DCE9.

For the folder check, the listing's own kind looks tempting, but it is not enough. ListedKind::Other covers links as well as files, and a link to a folder may well be something the chooser offers. ListedKind::Unknown says nothing at all. std::filesystem::is_directory follows links and takes the path as bytes on Linux, so it fits both needs. I use the overload with std::error_code, because a path that cannot be examined should simply count as not a folder and must not throw out of the picker.

I do not want to disturb the cases that already resolve. Today a single match is accepted without asking whether it is a folder, and the clean levels below it are appended without looking at the disk. If the folder check ran on every path, a chooser that names a missing subfolder would suddenly get its text back unrepaired. So KeepFolders does nothing when fewer than two paths are present. The check only serves to tell look-alikes apart, and a lone path goes on exactly as before.

Another way would be to pick the first match when several fit, since the listing is sorted and the outcome would at least be stable. I reject that: it could silently hand over a folder the person did not pick, which is worse than a path that fails to resolve. If two folders look alike and nothing below separates them, chosen still comes back unchanged. The same holds if every candidate drops out at some level.

The cost stays small. The number of paths grows only where real entries look alike, and non-folders are removed at each level before the next lookup, so it is bounded by folders that exist. With no look-alikes there is one path throughout, each level with a replacement character is listed once as now, and no folder check runs. A chosen path without U+FFFD still leaves through the first condition and is not touched.

The separator needs care. ListedNamesShownAs expects a folder path that ends in '/', while the final result must not have a trailing one. I keep the rule that '/' is appended only when another level follows, and apply it to each surviving path after the folder check. The comments on the lookup and on WithOriginalBytes also have to change, since "Empty when none or several fit" would no longer be true.

Tests can put a chooser in place with SetFolderChooser and return the text with U+FFFD directly, so no dialog is needed. They should pin down both examples above, and also two look-alike folders that both contain 2021, where the chosen text must come back unchanged. A link to a folder beside a look-alike file is worth a case as well, because it shows why the check follows links. A single match with a missing subfolder guards the behaviour that must not move. The file system under the test has to accept names that are not UTF-8, which the usual Linux ones do.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/sys/folder_listing.h"
 #include "ui/path_text.h"
@@ -43,47 +48,69 @@
     return chooser;
 }
 
-// The name in `folder` (a path as bytes, ending in '/') that Qt shows as
+// The names in `folder` (a path as bytes, ending in '/') that Qt shows as
 // `shown`: Qt replaces bytes that are not UTF-8 with U+FFFD, so such a name
-// is found again among the folder's entries. Empty when none or several fit.
-std::string ListedNameShownAs(const std::string& folder, const QString& shown) {
+// is found again among the folder's entries, and several can look the same.
+std::vector<std::string> ListedNamesShownAs(const std::string& folder, const QString& shown) {
     const FolderListing listing = FolderListing::Open(folder);
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> found;
     for (std::size_t index = 0; index < listing.size(); ++index) {
         const std::string_view name = listing.name(index);
         if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == shown) {
-            found = std::string(name);
-            ++matches;
+            found.emplace_back(name);
         }
     }
-    return matches == 1 ? found : std::string();
+    return found;
+}
+
+// Of several paths that look alike, keeps those the person can have picked or
+// gone through: folders and links to folders. A path that has no look-alike
+// stays, whatever it is.
+void KeepFolders(std::vector<std::string>& paths) {
+    if (paths.size() < 2) {
+        return;
+    }
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::is_directory(path, error);
+    });
 }
 
 // The folder chooser gives text; names that are not UTF-8 lost their bytes on
 // the way. Each such level is found again in its parent folder, so the path
-// names the folder that was picked.
+// names the folder that was picked. Where several names look alike, the levels
+// below tell which one was meant; when they do not, the text stays as chosen.
 QString WithOriginalBytes(const QString& chosen) {
     if (!chosen.contains(QChar::ReplacementCharacter) || !chosen.startsWith(QLatin1Char('/'))) {
         return chosen;
     }
-    std::string path = "/";
+    // Every path the levels so far can stand for.
+    std::vector<std::string> paths{"/"};
     const QStringList levels = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype index = 0; index < levels.size(); ++index) {
         const QString& level = levels[index];
-        std::string name = PathBytes(level);
-        if (level.contains(QChar::ReplacementCharacter)) {
-            name = ListedNameShownAs(path, level);
-            if (name.empty()) {
-                return chosen;
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            if (!level.contains(QChar::ReplacementCharacter)) {
+                longer.push_back(path + PathBytes(level));
+                continue;
+            }
+            for (const std::string& name : ListedNamesShownAs(path, level)) {
+                longer.push_back(path + name);
             }
         }
-        path += name;
+        KeepFolders(longer);
+        if (longer.empty()) {
+            return chosen;
+        }
         if (index + 1 < levels.size()) {
-            path += '/';
+            for (std::string& path : longer) {
+                path += '/';
+            }
         }
+        paths = std::move(longer);
     }
-    return PathText(path);
+    return paths.size() == 1 ? PathText(paths.front()) : chosen;
 }
 
 }  // namespace
